ReadPcx takes the palette of every 2-bit, 4-bit and multi-plane picture from the colour map in the header, whatever the version byte says. Files of versions 0 and 3 carry no colour map there, so valid old pictures come out black or in meaningless colours. Such files should show the colours their programs drew with: the standard 16 EGA colours, or for 2-bit pictures the CGA background, colour set and intensity recorded in the header. Monochrome pictures stay black and white, and files of other versions keep the colours they get today.

ParseHeader reads the version byte and uses it for one test only: a version above 5 returns kPcxError. After that the version is forgotten. The function stores map.data() in h.colorMap, and PcxHeader describes that pointer as 16 entries of red, green and blue, without any condition. So nothing after ParseHeader can tell a header that really holds a colour map from one that does not.

ReadPcx then fills the palette in three ways. A picture with one bit and one plane gets white for entry 1. A picture with 8 bits is left for later, because its palette comes after the rows. Everything else copies 16 triples from h.colorMap, swapping red and blue on the way. That last branch is where the trouble lies, because it trusts the 48 bytes for every version.

In the PCX format, the version number says whether those bytes mean anything. Version 0 belongs to programs that drew with the fixed EGA colours, and version 3 explicitly means that no palette information is present. Versions 2, 4 and 5 do not make that statement, so for them the map remains the right source. A writer of version 0 or 3 may leave the 48 bytes at zero or fill them with anything, and the reader has no ground to take them for colours.

Take a version 3 file with four 1-bit planes and 48 zero bytes in the map. A pixel set in planes 0 and 2 has index 5. Today entry 5 is copied from three zero bytes, so the pixel is black, and so is every other pixel in the picture. ReadPcx still returns 0, which means the caller gets a black rectangle with no hint that something went wrong. With the standard colours, entry 5 is red 170, green 0, blue 170, which is the magenta that the drawing program showed.

Pictures of 2 bits in these versions need different treatment, because they come from the CGA four-colour modes. There the header does hold colour information, but as settings instead of triples. The upper four bits of header byte 16, the first byte of the map, give the background colour. Bit 6 of header byte 19, the fourth byte of the map, selects one of two colour sets, and bit 5 of the same byte turns on the bright variant. Using EGA entries 0 to 3 here would give black, blue, green and cyan, which is wrong for almost any CGA picture.

A second example shows this. Suppose a version 0 picture of 2 bits has 0x10 in the first map byte, 0x60 in the fourth and zeros elsewhere. Today pixel value 0 becomes red 16, green 0, blue 0, pixel value 1 becomes red 96, green 0, blue 0, and values 2 and 3 are black. Read as settings, 0x10 means background 1, which is blue, and 0x60 means the second set at full brightness. Values 1, 2 and 3 then become bright cyan, bright magenta and white.

I decide by version and not by looking for an all-zero map. A test for zeros is tempting because it needs no knowledge of versions, but it misses files that have leftovers in the map, and it would turn a deliberately black map in a version 5 file into colours. It would also fail for CGA, where the bytes are rarely all zero and yet are not triples. The version byte is what the format offers for this question, and ParseHeader already has it in hand.

The decision belongs in ParseHeader, next to the assignment of h.colorMap, as a flag in PcxHeader called hasColorMap. Storing the raw version would also work, but then the palette code would have to know which numbers lack a map. With the flag, the knowledge about versions 0 and 3 stands in one place, and the comment on colorMap can say when the triples are valid.

For the colours themselves I want one table of 16 EGA entries in the same red, green, blue order as the header map. The CGA sets can then be indices into that table: 2, 4 and 6 for green, red and brown, and 3, 5 and 7 for cyan, magenta and light grey. Adding 8 gives the bright variants, so the highest index is 15 and stays inside the table. The background needs no masking beyond a shift by four, since an 8-bit value then cannot exceed 15.

With four possible sources, the branch inside ReadPcx would grow long, so I move the choice into a helper, SetHeaderPalette, that takes the header and the palette. The red and blue swap goes into a small function of its own, because the header map, the EGA table and the CGA colours all need it. ReadPcx then calls the helper for any depth other than 8 bits. This is the same set of pictures as before, because the supported layouts with three or four planes of 8 bits are the true-colour ones and a single 8-bit plane waits for the VGA palette.

The order of the tests in the helper matters. The monochrome case comes first, so a version 0 or version 3 picture with one bit and one plane keeps black and white instead of picking up blue as entry 1 of the EGA table. Pictures with two or three planes use the first four or eight EGA colours. This follows from the table, because bit 0 of the index is blue, bit 1 green and bit 2 red, and the reader gives plane 0 the lowest bit.

One setting is left aside on purpose. The top bit of header byte 19 is the colour burst flag, which affected composite monitors and turned the picture grey there. On a digital monitor the colours remained, so I ignore the bit and say so in a comment. A caller who asks for 8 bits will also notice that, for a CGA picture, palette entries 4 to 15 now stay zero instead of holding copies of map bytes. No 2-bit pixel can refer to them.

The rest of the program should need no change. The library entry passes the image on, and neither the signature nor any return code of ReadPcx is touched. GetPcxDims reports only size and depth, so the palette does not concern it. The summary in Pcx.h speaks of the header's colour map for 2 and 4 bits. It holds for versions that carry one, and it could mention the other two when that header is next revised. I still have to check that no existing test builds a version 0 or 3 file and expects its map to be used.

Tests should pin the first example at version 3 and repeat it with non-zero leftovers in the map, to prove that the bytes are ignored. The same file at version 5 must still show the map. For CGA, the 0x10 and 0x60 example covers background, set and intensity together, and a second case with both bytes zero should give black, green, red and brown, where brown is red 170, green 85, blue 0. A monochrome file at version 3 should stay black and white.

@@ -3,9 +3,10 @@
  * unsupported layouts before any pixel is touched; ReadPcx then pulls one scan line at a time
  * through a RleStream, all planes of the line one after another, and rearranges it into RGB pixels
  * or 8-bit palette indices. Palettes come from the header for up to 16 colours and from the end of
- * the file for 256. WritePcx goes the other way, splitting each row into planes that EncodeLine
- * packs. Pixels are kept red first, palette entries blue first, so only the palettes are swapped
- * on the way.
+ * the file for 256. Files of versions 0 and 3 have no colour map in the header: they get the
+ * standard EGA colours, or at 2 bits the CGA colours that two bytes of the header select. WritePcx
+ * goes the other way, splitting each row into planes that EncodeLine packs. Pixels are kept red
+ * first, palette entries blue first, so only the palettes are swapped on the way.
  */
 #include "platform/isource/codecs/Pcx.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+
+// The standard EGA colours, red first like the colour map of the header. In the index, bit 0 is
+// blue, bit 1 green, bit 2 red and bit 3 intensity; entry 6 is brown instead of a dark yellow.
+constexpr uint8_t kEgaColors[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The two CGA colour sets: the EGA colours of pixel values 1, 2 and 3. Value 0 is the background.
+constexpr uint8_t kCgaSets[2][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+};
 
 struct PcxHeader {
     int32_t width = 0, height = 0;
@@ -23,7 +51,10 @@
     uint32_t bytesPerLine = 0;
     int32_t hdpi = 0, vdpi = 0;
     // A pointer, not a copy: the bytes it refers to must outlive the header.
-    const uint8_t* colorMap = nullptr;  // 16 entries red, green, blue
+    // With hasColorMap they are 16 entries red, green, blue; without it they are no colours, and
+    // only SetCgaPalette looks at them.
+    const uint8_t* colorMap = nullptr;
+    bool hasColorMap = true;
     bool trueColor() const { return bpp == 8 && planes >= 3; }
 };
 
@@ -46,6 +77,9 @@
         return kPcxError;
     h.rle = encoding == 1;
     h.colorMap = map.data();
+    // Version 0 stands for the fixed EGA colours and version 3 for a file without palette
+    // information, so whatever their 48 bytes hold is not a colour map.
+    h.hasColorMap = version != 0 && version != 3;
     const int bpp = h.bpp, planes = h.planes;
     const bool supported = (bpp == 1 && planes >= 1 && planes <= 4) ||
                            (planes == 1 && (bpp == 2 || bpp == 4 || bpp == 8)) ||
@@ -63,6 +97,41 @@
     h.width = int32_t(width);
     h.height = int32_t(height);
     return 0;
+}
+
+// Stores a colour given red first as entry i of a palette, whose entries are blue first.
+void SetPaletteEntry(uint8_t* pal, int i, const uint8_t* rgb) {
+    pal[4 * i] = rgb[2];
+    pal[4 * i + 1] = rgb[1];
+    pal[4 * i + 2] = rgb[0];
+}
+
+// Sets the four colours of a CGA picture. settings points at header byte 16, whose upper four bits
+// are the background colour. In header byte 19, bit 6 selects the colour set and bit 5 makes it
+// bright: 0x60 there gives bright cyan, bright magenta and white. Bit 7, the colour burst, only
+// mattered to composite monitors and is ignored.
+void SetCgaPalette(const uint8_t* settings, uint8_t* pal) {
+    const int background = settings[0] >> 4;
+    const int set = (settings[3] >> 6) & 1;
+    const int intensity = (settings[3] & 0x20) != 0 ? 8 : 0;
+    SetPaletteEntry(pal, 0, kEgaColors[background]);
+    for (int i = 0; i < 3; ++i)
+        SetPaletteEntry(pal, i + 1, kEgaColors[kCgaSets[set][i] + intensity]);
+}
+
+// Sets the palette of a picture of up to 16 colours. pal must be zeroed: entries that no pixel can
+// refer to may be left alone.
+void SetHeaderPalette(const PcxHeader& h, uint8_t* pal) {
+    if (h.bpp == 1 && h.planes == 1) {
+        // Black and white in every version, whatever the header holds.
+        pal[4] = pal[5] = pal[6] = 255;
+    } else if (h.hasColorMap) {
+        for (int i = 0; i < 16; ++i) SetPaletteEntry(pal, i, h.colorMap + 3 * i);
+    } else if (h.bpp == 2) {
+        SetCgaPalette(h.colorMap, pal);
+    } else {
+        for (int i = 0; i < 16; ++i) SetPaletteEntry(pal, i, kEgaColors[i]);
+    }
 }
 
 // Run-length decoding that carries a run over from one scan line to the next, as many writers
@@ -145,20 +214,9 @@
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    if (!h.trueColor()) {
-        uint8_t* pal = img.palette.data();
-        if (h.bpp == 1 && h.planes == 1) {
-            pal[4] = pal[5] = pal[6] = 255;
-        } else if (h.bpp == 8) {
-            // Set once the rows are read, when we know where the VGA palette must be.
-        } else {
-            for (int i = 0; i < 16; ++i) {
-                pal[4 * i] = h.colorMap[3 * i + 2];
-                pal[4 * i + 1] = h.colorMap[3 * i + 1];
-                pal[4 * i + 2] = h.colorMap[3 * i];
-            }
-        }
-    }
+    // True colour needs no palette, and that of a single 8-bit plane is set once the rows are read,
+    // when we know where the VGA palette must be.
+    if (h.bpp != 8) SetHeaderPalette(h, img.palette.data());
 
     ByteReader r(file);
     r.seek(kHeaderSize);
